The simulated class answers every question in full, so no quiz here covers students who send nothing. Add an MT310 case where some remotes stay silent: the question should count the answers that came, stop normally and give the silent students no points.

`Script` pushes a one-letter key for each remote and question: the right letter for an even index, a wrong one otherwise. A quiz built on it therefore waits until the answered count equals the class size, and the teacher always stops a question that everyone has answered. In a real class some students do not press a key, and the teacher stops the question anyway. Nothing scripted this way reaches that situation.

I give `Script` an optional count of silent remotes, defaulting to 0, and leave an empty key for that many at the end of the class. `CSimulatedRemotes` describes an empty answer as no answer for its policy callback, and scripted keys probably take the same path. `SetAnswerRate` could also leave remotes out, but it is random, so the test could not know whose points to check. A policy callback would work too, but it would repeat the right and wrong letters that `Script` already chooses. With the default, `i < remotes - silent` holds for each index in the loop, so existing callers get the same keys.

The new test uses 12 remotes, of which 3 are silent, on an MT310 host, because that family needs no login step. For question 1 the right letter is "A". Today `Script(12)` gives "A" at index 10, which is student 11, and that student would earn the 2 points of the question. `Script(12, 3)` gives an empty key at indexes 9, 10 and 11, so the answered count should settle at 9 and student 11 should end with 0. Student 9, at index 8, still answers "A" and should get 2.

Student 11 is the important row, since students 10 and 12 would score 0 even if they answered, with a wrong letter. The test also pins that the teacher's Stop key closes a question while answers are missing. One question is enough for this. The fixture's comment speaks of a single MT310 test, so its wording becomes plural.

@@ -21,7 +21,7 @@
 // slide show and clock, and lets a test play a five-question quiz through them. What the simulator
 // sends is handled when PollUntil calls the traffic handler of the host's family, so a test waits
 // there for each effect before its next step. In the MT620 test the quiz is driven by calls on the
-// core, in the MT310 test by keys of the teacher's remote.
+// core, in the MT310 tests by keys of the teacher's remote.
 struct LiveRunner
 {
     LiveRunner(CHostSimulator::Model model, int com)
@@ -93,8 +93,9 @@
     session.m_questionCount = 5;
 }
 
-// Remote i answers the right letter when i is even, "D" (or "A") otherwise.
-std::map<int, std::vector<std::string>> Script(int remotes)
+// Remote i answers the right letter when i is even, "D" (or "A") otherwise; the last `silent`
+// remotes have an empty key, which sends no answer.
+std::map<int, std::vector<std::string>> Script(int remotes, int silent = 0)
 {
     const char* answers = "ABCDA";
     std::map<int, std::vector<std::string>> script;
@@ -105,7 +106,8 @@
             // Question 4 has "D" as its right letter; a fixed "D" would let the odd remotes score
             // there too.
             char wrong = right == 'D' ? 'A' : 'D';
-            script[q].push_back(std::string(1, i % 2 == 0 ? right : wrong));
+            std::string key(1, i % 2 == 0 ? right : wrong);
+            script[q].push_back(i < remotes - silent ? key : "");
         }
     return script;
 }
@@ -179,4 +181,27 @@
             << i;
 }
 
+TEST(SimulatedClass, SilentRemotesOnAnMT310Host)
+{
+    LiveRunner run(CHostSimulator::MT310, 23);
+    const int n = 12, silent = 3;
+    PrepareQuiz(run.session, run.show, n, HOST_MT310);
+    run.remotes.SetClass(n);
+    run.remotes.SetScript(Script(n, silent));
+    run.core.m_rosterDevices.assign(1, 0);
+    for (const auto& r : run.remotes.GetRemotes())
+        run.core.m_rosterDevices.push_back(r.device);
+    run.core.BeginActivity(HOST_MT310, 0, false);
+    run.sim.SendTeacherKey(0x85); // Start
+    ASSERT_TRUE(run.PollUntil([&] { return run.core.m_answeredCount == n - silent; }))
+        << "answered " << run.core.m_answeredCount;
+    run.sim.SendTeacherKey(0x86); // Stop, with answers still missing
+    ASSERT_TRUE(run.PollUntil([&] { return run.core.m_questionOpen == 0; }));
+    // Student 11 is remote 10, even: only its silence keeps it from the 2 points.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(run.session.m_totalPoints[static_cast<size_t>(i)],
+                  i <= n - silent && (i - 1) % 2 == 0 ? 2 : 0)
+            << i;
+}
+
 } // namespace
